Ray and sphere casts cannot take an infinite maximum distance: the end point handed to Bullet then contains NaN, so the query gives no usable answer. Passing infinity should mean "no limit" and reach as far as the default distance of 1e5. Finite distances must behave as before.

Both casts compute the far end as `origin + dir * maxDistance` and store `maxDistance` in `cb.length`. With infinity this breaks for most directions, because an axis where `dir` is 0 becomes 0 times infinity, which is NaN. A sweep from the origin along (0, 0, 1) ends at (NaN, NaN, infinity), and that point goes to `convexSweepTest`. The ray has the same problem in `cb.to`. `cb.length` is also infinite, so a distance scaled from a hit fraction by that length could not be finite either.

Infinity is a natural way to ask for an unlimited cast, so I want to give it a meaning. Bullet needs two finite end points here, so unlimited has to become some finite length. The public functions already default `maxDistance` to 1e5, and using the same value makes an infinite cast equal to one that leaves the argument out. Capping every length at 1e5 with `std::min` would be shorter, but it would also shorten a finite cast of, say, 2e5. I therefore replace only positive infinity, in a small helper that both casts share.

The substituted length has to go into both `cb.length` and the end point; otherwise the hit fraction and the reported distance would refer to different lengths. I compute the end point from `cb.length` so that the two cannot diverge. For a downward ray from (0, 10, 0) with infinity, the end is now (NaN, -infinity, NaN). It becomes (0, -99990, 0), and a surface at y = 0 lies at fraction 0.0001, which gives a distance of about 10. A sweep of length 8 along (0, 0, 1) still ends at (0, 0, 8) with `cb.length` 8.

Negative infinity and NaN pass through the helper unchanged, since neither equals positive infinity. `Raycast` probably takes its hit from `RaycastAll` and so should benefit too, which still has to be checked. Tests should compare an infinite ray and an infinite sphere cast with the same calls at the default distance, checking colliders and finite distances, and confirm that a short finite cast still misses a collider beyond its end.

@@ -10,6 +10,7 @@
 #include "physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/LayerMask.h"
@@ -42,6 +43,15 @@
         return a.collider->GetInstanceID() < b.collider->GetInstanceID();
     });
     return out;
+}
+
+// How far a cast of infinite length reaches: the same as the default maxDistance in Physics.h.
+constexpr float UnlimitedLength = 1e5f;
+
+// Bullet needs a finite end point. With an infinite length, every axis on which the direction is 0
+// would give 0 * infinity, which is NaN. Finite lengths are kept as they are.
+float CastLength(float maxDistance) {
+    return maxDistance == std::numeric_limits<float>::infinity() ? UnlimitedLength : maxDistance;
 }
 
 // SetLayersMeet shifts by the layer number without a check of its own, so numbers from callers
@@ -186,11 +196,11 @@
     } cb;
     cb.mask = layerMask;
     cb.triggers = includeTriggers;
-    cb.length = maxDistance;
+    cb.length = CastLength(maxDistance);
     cb.hits = &hits;
     btSphereShape sphere(std::max(radius, 1e-4f));
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
+    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * cb.length));
     PhysicsWorld::Get().bt().convexSweepTest(&sphere, from, to, cb);
     return Sorted(hits);
 }
@@ -231,10 +241,10 @@
     } cb;
     cb.mask = layerMask;
     cb.triggers = includeTriggers;
-    cb.length = maxDistance;
+    cb.length = CastLength(maxDistance);
     cb.hits = &hits;
     cb.from = ToBt(origin);
-    cb.to = ToBt(origin + dir * maxDistance);
+    cb.to = ToBt(origin + dir * cb.length);
     w.bt().rayTest(cb.from, cb.to, cb);
     return Sorted(hits);
 }
